In the seed generator, every call that adds a seed has to pack its own input with `makeCase` before handing it over. The same wrapping is written out thirty times, and it buries the two things that matter in each line: which reader is picked and which files it gets. Nothing stops someone from passing an unpacked file either; that compiles and yields a seed its target misreads. Adding a seed should take just the target, the selector and the one or two files. The generated corpus must stay the same, byte for byte and in the same order.

At present `seed` takes a target name and a finished string of bytes, and appends that string to the target's list in `seeds`. It knows nothing about the layout of those bytes. The callers in `makeSeeds` supply the layout, and each of the thirty calls does it in the same way, by wrapping its arguments in `makeCase`. There is no call that passes anything else, so the freedom to pass arbitrary bytes is not used anywhere.

The repetition has a cost in reading. A line such as `seed("fuzz_gate_finder", makeCase(2, other))` has two nested calls for one idea, and the nesting pushes longer entries over several lines. The first `fuzz_job_lists` entry needs a line break only because of the wrapper, and the `fuzz_map_pass` entry with selector 4 is indented two levels deep around a concatenated job list. In a function that is mostly a list of cases, the cases ought to be the easiest thing to see.

The signature also lets a mistake through. The fuzz targets read byte 0 as the selector and bytes 1 to 3 as the little-endian length of the first file. If someone writes `seed("fuzz_gate_finder", small)`, the present code compiles, because a bitmap is a `std::string` like any packed case. The target would then take the letter B of the bitmap's signature, 66, as the selector, and the next three bytes as a length. The seed would still exist and the generator would still succeed, so the loss of a useful seed would probably go unnoticed.

The packing therefore belongs inside `seed`. I give it the selector, the first file and an optional second file, and it calls `makeCase` itself before appending. With an `unsigned` selector as the second parameter, the careless call above no longer compiles, since a string does not convert to an unsigned number. The packing rule stays in `makeCase`, where the fuzz support code defines it, and this generator refers to it in a single place.

I considered keeping the old `seed` and putting a second function next to it that packs and then forwards. That would leave two ways to add a seed, and the unsafe one would have no callers besides the new function. I also considered passing each target a braced list of packed cases, which would save repeating the target name. It would still need `makeCase` around each element, though, and it fits poorly with the two loops over selectors. A plain function with one optional argument covers the single calls and the loops alike.

For the file parameters I use `const std::string&`, like the `target` parameter. `makeCase` takes string views, so the strings convert without further work, and the literals used as job-list and summary inputs become temporary strings that live until the call returns. None of these literals contains a zero byte, so constructing a string from them keeps their whole length. `makeCase` returns a new string, which `push_back` can move into the list, so the explicit `std::move` in `seed` is no longer needed.

The number-reader text `"12 -3 4.5e2 +7\r\n 1.250  x9\r\n\r\n-0.5\r"` shows that a case with one file is unaffected. It is 35 bytes long. Today `makeCase(0, ...)` turns it into the bytes 00 23 00 00 followed by the text, 39 bytes in all, and `seed` stores that string. With the new signature the call passes 0 and the text, the second file defaults to an empty string, and `makeCase` produces the same 39 bytes. Its own default for the second file is empty too, so passing an empty string explicitly makes no difference.

A case with two files works out the same way. The summary entry that pairs `"0\r\n\r\n"` with `cluster1` has a first file of 5 bytes, so its header is 00 05 00 00, followed by those 5 bytes and then by all of `cluster1`. The new call hands over the same three values in the same order, and the stored string is identical.

Order needs as much care as content, because each call appends to the target's list and the names of the written seeds probably follow the position there. I therefore keep the calls in their present sequence and leave both loops with their bounds, 0 to 3 for `fuzz_map_pass` and 7 to 11 for `fuzz_result_files`. It would be tempting to gather the `fuzz_job_lists` entries that share `jobList` into a loop, but the `mapJobList` entry stands between them, and moving it would renumber the seeds for no gain.

No other code has to follow, since `seed` sits in the file's unnamed namespace and all its callers are in `makeSeeds`. The useful check is to run the generator before and after into two separate folders and compare them recursively: the same targets, the same number of seeds per target and the same bytes in each file. The entries most worth a look are the `fuzz_map_pass` case with selector 4, whose first file is built by concatenation, and one case without a second file, which exercises the new default argument.

@@ -31,8 +31,10 @@
 
 std::map<std::string, std::vector<std::string>> seeds;
 
-void seed(const std::string& target, std::string bytes) {
-  seeds[target].push_back(std::move(bytes));
+// Adds one case to a target's corpus: the reader it picks and the one or two files it holds.
+void seed(const std::string& target, unsigned selector, const std::string& first,
+          const std::string& second = {}) {
+  seeds[target].push_back(makeCase(selector, first, second));
 }
 
 // A map as the map pass writes it is 513 x 513 sums; its readers use the first 101 or so of
@@ -81,20 +83,19 @@
   pelk::TForm103 maps;
   maps.setFileNames("a.bmp", "b.bmp");
   const std::string mapJobList = pelk::readWholeFile("vmap1.dat");
-  seed("fuzz_job_lists",
-       makeCase(0, "     100       5\r\n       0      12      40      11    3600\r\n"));
-  seed("fuzz_job_lists", makeCase(0, "12 -3 4.5e2 +7\r\n 1.250  x9\r\n\r\n-0.5\r"));
-  seed("fuzz_job_lists", makeCase(1, jobList));
-  seed("fuzz_job_lists", makeCase(1, mapJobList));
-  seed("fuzz_job_lists", makeCase(2, jobList));
-  seed("fuzz_job_lists", makeCase(3, jobList));
+  seed("fuzz_job_lists", 0, "     100       5\r\n       0      12      40      11    3600\r\n");
+  seed("fuzz_job_lists", 0, "12 -3 4.5e2 +7\r\n 1.250  x9\r\n\r\n-0.5\r");
+  seed("fuzz_job_lists", 1, jobList);
+  seed("fuzz_job_lists", 1, mapJobList);
+  seed("fuzz_job_lists", 2, jobList);
+  seed("fuzz_job_lists", 3, jobList);
 
   // Bitmaps for the region scans.
-  seed("fuzz_gate_finder", makeCase(0, small));
-  seed("fuzz_gate_finder", makeCase(0, square));
-  seed("fuzz_gate_finder", makeCase(1, tall));
-  seed("fuzz_gate_finder", makeCase(2, square));
-  seed("fuzz_gate_finder", makeCase(2, other));
+  seed("fuzz_gate_finder", 0, small);
+  seed("fuzz_gate_finder", 0, square);
+  seed("fuzz_gate_finder", 1, tall);
+  seed("fuzz_gate_finder", 2, square);
+  seed("fuzz_gate_finder", 2, other);
 
   // Cluster summaries as the gate finder writes them.
   pelk::writeWholeFile("one.bmp", square);
@@ -106,26 +107,25 @@
   finder.doCluster();
   const std::string cluster1 = pelk::readWholeFile("cluster1.db.txt.dat");
   const std::string cluster2 = pelk::readWholeFile("cluster2.db.txt.dat");
-  seed("fuzz_cluster_summaries", makeCase(0, cluster1, cluster2));
-  seed("fuzz_cluster_summaries", makeCase(0, "0\r\n\r\n", cluster1));
-  seed("fuzz_cluster_summaries", makeCase(1, cluster1));
-  seed("fuzz_cluster_summaries", makeCase(1, cluster2));
+  seed("fuzz_cluster_summaries", 0, cluster1, cluster2);
+  seed("fuzz_cluster_summaries", 0, "0\r\n\r\n", cluster1);
+  seed("fuzz_cluster_summaries", 1, cluster1);
+  seed("fuzz_cluster_summaries", 1, cluster2);
 
   // Bitmaps for the readers that take a file as it comes.
-  seed("fuzz_bitmap_readers", makeCase(0, square));
-  seed("fuzz_bitmap_readers", makeCase(1, square, other));
-  seed("fuzz_bitmap_readers", makeCase(2, small, greyBitmap(40, 30, 9)));
-  seed("fuzz_bitmap_readers", makeCase(3, square));
-  seed("fuzz_bitmap_readers", makeCase(4, small));
+  seed("fuzz_bitmap_readers", 0, square);
+  seed("fuzz_bitmap_readers", 1, square, other);
+  seed("fuzz_bitmap_readers", 2, small, greyBitmap(40, 30, 9));
+  seed("fuzz_bitmap_readers", 3, square);
+  seed("fuzz_bitmap_readers", 4, small);
 
   // Bitmap pairs for the map passes; the coarse pass needs a width of 52 or more.
   for (unsigned selector = 0; selector < 4; ++selector)
-    seed("fuzz_map_pass", makeCase(selector, mapStd, mapRef));
-  seed("fuzz_map_pass",
-       makeCase(4,
-                std::string(pelk::kJobListComment) +
-                    "\r\n512;512;ref.bmp;patient-1;set-1;out.map1\r\n9999;9999;\r\n",
-                mapRef));
+    seed("fuzz_map_pass", selector, mapStd, mapRef);
+  seed("fuzz_map_pass", 4,
+       std::string(pelk::kJobListComment) +
+           "\r\n512;512;ref.bmp;patient-1;set-1;out.map1\r\n9999;9999;\r\n",
+       mapRef);
 
   // The system's own text files.
   pelk::writeWholeFile("a.bmp", square);
@@ -154,15 +154,15 @@
   const std::string gates = pelk::readWholeFile("cluster1.db.txt");
   const std::string otherGates = pelk::readWholeFile("cluster2.db.txt");
 
-  seed("fuzz_result_files", makeCase(0, profile1, profile2));
-  seed("fuzz_result_files", makeCase(1, profile1, profile2));
-  seed("fuzz_result_files", makeCase(2, profile1));
-  seed("fuzz_result_files", makeCase(3, zchs));
-  seed("fuzz_result_files", makeCase(4, tpa));
-  seed("fuzz_result_files", makeCase(5, mchsResults));
-  seed("fuzz_result_files", makeCase(6, gates, otherGates));
+  seed("fuzz_result_files", 0, profile1, profile2);
+  seed("fuzz_result_files", 1, profile1, profile2);
+  seed("fuzz_result_files", 2, profile1);
+  seed("fuzz_result_files", 3, zchs);
+  seed("fuzz_result_files", 4, tpa);
+  seed("fuzz_result_files", 5, mchsResults);
+  seed("fuzz_result_files", 6, gates, otherGates);
   for (unsigned selector = 7; selector <= 11; ++selector)
-    seed("fuzz_result_files", makeCase(selector, map1, map2));
+    seed("fuzz_result_files", selector, map1, map2);
 }
 
 }  // namespace
